Bash completion for tarnwick-cli ignores the `--` separator. The manual says an argument after `--` is never taken for an option, yet completion still offers options there, treats a `--library` or `--limit` typed there as an option awaiting its value, and lets such a `--library` choose the database whose folders are listed. So `tarnwick-cli add -- -dra` cannot complete a folder called `-drafts`. After `--`, completion should treat words as plain words. Likewise, a word that is already an option's value, such as `--limit` in `--library --limit`, should not count as an option awaiting a value.

The generated script makes two separate judgements about the words before the cursor. First it looks at `prev`, the word just before the cursor, and returns early if that word is `--library` or one of the value options. Then it loops from the first word up to `COMP_CWORD` to find the command and the library. Neither step gives `--` a meaning. In the loop it falls into the `-*) ;;` arm, which ignores it like any unrecognised option, and nothing records that it was there.

The command-line parser documents that after `--` every word is an argument, and the manual page generated here promises users the same. Completion therefore disagrees with the tool in the one situation where people type `--`, which is when an argument begins with a dash. The disagreement shows up in the early `prev` check, in the loop's arms and in the two tests of `$cur == -*`, so fixing one of them alone would leave the others wrong.

Take `tarnwick-cli add -- -dra` with the cursor on the last word, so `COMP_CWORD` is 3. Today `prev` is `--` and matches no arm, the loop sets `command` to `add` and skips `--`, and then `$cur == -*` is true. `compgen -W "$options --library"` is asked for words beginning with `-dra`, presumably finds none, and the function returns. The case that completes the command's argument is never reached. With the fix, the loop sets `ended` at the second word, the dash test no longer applies, and control reaches the argument case, where `add` completes directories.

A second example is `tarnwick-cli find -- --li`. Today `--library` is offered, along with whatever options of `find` share the prefix, although the tool would read the word as part of the query. With `ended` set, the script offers no option there.

The smallest idea would be to test for `--` only where options are offered. That leaves the early check wrong: in `add -- --library ` with an empty current word, `prev` is `--library`, so file names are completed as if a database were expected. It also leaves the loop wrong: in `remove -- --library other.sqlite3 `, the `library` array is filled from plain arguments and then handed to the call that lists the registered folders. The separator has to be recognised where words are classified, which is the loop.

Once the loop knows about `--`, the `prev` check can no longer run before it, because the check needs the loop's answer. I could move it below the loop and guard it with `ended`, but then two places would still decide what an option is. I prefer to drop `prev` and let the loop report the fact itself. When it meets `--library` or a value option it already steps over the following word, so it can notice that this word is the one under the cursor and store the option in `awaiting`.

The test for that is `((++i == COMP_CWORD)) && awaiting=$word`. The pre-increment performs the same skip that `((i++))` does now, and the comparison is true exactly when the skipped word is the current one. In that case the loop ends, because its own increment takes `i` past `COMP_CWORD`. For a value option earlier on the line the comparison is false and `awaiting` stays empty. In the `--library` arm the array assignment still comes first, since it reads `COMP_WORDS[i + 1]` before `i` moves.

This also settles a related mistake in the old check. In `tarnwick-cli --library --limit ` the loop treats `--limit` as the database path, but `prev` sees it as a value option and the script offers nothing. Under the new classification `--limit` is consumed as the value of `--library`, `awaiting` stays empty, no command has been found, and the command names are offered. By the same rule, a `--` that directly follows `--library` or `--limit` is that option's value and does not end the options, which is how the loop steps over it today.

When `--` comes before any command, the first word after it becomes the command, as the `*)` arm already does for a word without a dash. The difference is that a dashed word in that position now counts too, so `-- -x find ` settles on `-x` and not on `find`. That probably matches how the parser picks its command word, but it still has to be checked against `parse`. The branch for a missing command needs the same `ended` condition, so that a dashed word there is matched against command names and not against the global options.

On the C++ side the order of the pieces changes. The handling of an awaited value has to follow `done`, so the end of the loop and the `--library` arm go into a fixed text of their own. The generated arm for the value options comes next, and `kBashNoCommand` starts by closing that case. The value pattern is still built once and used twice. The comments on the neighbouring pieces describe which piece closes which case, so they have to follow the new order.

Ordinary lines should behave as before. For `tarnwick-cli find --limit ` the loop finds `find`, then `--limit` with the cursor on the next word, so `awaiting` is `--limit` and `COMPREPLY` is emptied. For `tarnwick-cli --library pa` it is `--library`, and `compgen -f` completes the path. With the cursor on `--` itself, the loop stops before that word, `ended` is empty, and options are still offered.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwick_cli` and compare `COMPREPLY`. The cases worth pinning are `add -- -dra` in a directory that contains `-drafts`, `find -- --li` giving nothing, `add -- --library ` offering directories and not plain files, and `--library --limit ` offering commands. The plain `--limit ` and `--library pa` cases belong beside them, and `bash -n` on the output would catch pieces joined in the wrong order.

@@ -106,33 +106,52 @@
 
 _tarnwick_cli() {
   local cur=${COMP_WORDS[COMP_CWORD]}
-  local prev=${COMP_WORDS[COMP_CWORD - 1]}
 )txt";
 
 // Ends inside the word-classifying case statement: bash_completion adds the arm that skips a value
-// option's value, and kBashNoCommand then finishes the case. A "~/" at the start of the --library
-// value is replaced by $HOME/ so that the later folders call gets a real path.
+// option's value, and kBashAwaitedValue then finishes the case. A "~/" at the start of the
+// --library value is replaced by $HOME/ so that the later folders call gets a real path.
 constexpr std::string_view kBashFindCommand = R"txt(
   # The command is the first word that is neither an option nor an option's value.
-  local command="" library=() i word
+  # `ended` is set once "--" was typed: no word after it is an option.
+  # `awaiting` is the option whose value is being completed, if any.
+  local command="" awaiting="" ended="" library=() i word
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
+    if [[ -n $ended ]]; then
+      [[ -z $command ]] && command=$word
+      continue
+    fi
     case $word in
+      --) ended=yes ;;
       --library)
         library=(--library "${COMP_WORDS[i + 1]/#\~\//$HOME/}")
-        ((i++))
+        ((++i == COMP_CWORD)) && awaiting=$word
         ;;
 )txt";
 
-// Finishes the loop, completes global options or command names while no command has been typed
-// yet, and opens the case on the command that the per-command option arms fill in.
-constexpr std::string_view kBashNoCommand = R"txt(      -*) ;;
+// Finishes the loop and opens the case on the option whose value is being completed. File names
+// are offered for --library; bash_completion adds the arm for the value options.
+constexpr std::string_view kBashAwaitedValue = R"txt(      -*) ;;
       *) [[ -z $command ]] && command=$word ;;
     esac
   done
 
+  case $awaiting in
+    --library)
+      compopt -o filenames 2>/dev/null
+      mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+      return
+      ;;
+)txt";
+
+// Closes the awaited-value case, completes global options (before a "--") or command names while
+// no command has been typed yet, and opens the case on the command that the per-command option
+// arms fill in.
+constexpr std::string_view kBashNoCommand = R"txt(  esac
+
   if [[ -z $command ]]; then
-    if [[ $cur == -* ]]; then
+    if [[ -z $ended && $cur == -* ]]; then
       mapfile -t COMPREPLY < <(compgen -W "$global_options" -- "$cur")
     else
       mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
@@ -145,9 +164,9 @@
 )txt";
 
 // Closes the option case, offers those options plus --library when the current word starts with
-// "-", and opens the case that completes a command's arguments.
+// "-" and no "--" came before it, and opens the case that completes a command's arguments.
 constexpr std::string_view kBashOptions = R"txt(  esac
-  if [[ $cur == -* ]]; then
+  if [[ -z $ended && $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options --library" -- "$cur")
     return
   fi
@@ -365,16 +384,15 @@
 
   std::string out(kBashHead);
   out += "  local commands=\"" + joined(names, " ", " ") + "\"\n";
-  out += "  local global_options=\"--library --help --version\"\n\n";
-  // After --library, file names are completed; after a value option nothing is offered, because
-  // the next word is the number the user types.
-  out += "  case $prev in\n    --library)\n      compopt -o filenames 2>/dev/null\n";
-  out += "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n      return\n      ;;\n";
-  out += "    " + values + ")\n      COMPREPLY=()\n      return\n      ;;\n  esac\n";
+  out += "  local global_options=\"--library --help --version\"\n";
   out += kBashFindCommand;
   // Inside the command-finding loop, the word after a value option is skipped, so in "--limit 5
-  // find" the 5 is not taken for the command.
-  out += "      " + values + ") ((i++)) ;;\n";
+  // find" the 5 is not taken for the command. When the skipped word is the one being completed,
+  // awaiting keeps the option.
+  out += "      " + values + ") ((++i == COMP_CWORD)) && awaiting=$word ;;\n";
+  out += kBashAwaitedValue;
+  // After a value option nothing is offered, because the next word is the number the user types.
+  out += "    " + values + ")\n      COMPREPLY=()\n      return\n      ;;\n";
   out += kBashNoCommand;
   for (const auto& c : commands()) {
     const auto flags = shown_options(c);
